The RegularFile tests barely check what a caller is told when a file is refused. They accept any PictureError from the constructor, so a message that lost the path or the reason would pass, although the user probably reads that text. ReadAll is not checked at its limit or on an empty file, and neither is the error that Fail raises. Links to something unreadable are missing from the opening cases too. Please have the tests pin down these refusals: the path and the reason in constructor and Fail messages, PictureError from ReadAll, and the errno for a dangling link and a link to a FIFO.

The opening test runs a table of paths and compares `Open`, `IsOpen`, `Error` and `ErrorText` with the expected errno. For a refused path it then only asks that `RegularFile{c.path}` throws a `PictureError`. That proves the type of the exception and nothing about its content. A constructor that raised `PictureError("")` would pass, and so would one that named the wrong file.

The content matters because the class documents it: the constructor promises a message of the form Cannot read "path": reason, and `ErrorText` is documented as the reason. Whoever catches the exception has little besides `what()` to go on, so the path and the reason are the useful part of the refusal. I want the test to fail when either of them disappears.

`EXPECT_THROW` discards the exception, so it cannot be used to look at the text. I need something that runs an action, catches the `PictureError` and returns what it says. A small template called `Complaint` does that, and it records a failure with `ADD_FAILURE` when nothing is raised, so the existing demand that a refused path throws stays in force. An exception of another type is not caught there, and the test framework reports it as a failure. An inline try and catch at each use would also work, but it would repeat the same branch for the missing exception, and forgetting that branch once would make a check pass silently.

I do not want to compare the whole message with a literal. The exact punctuation around the path, and the system's wording for an errno, are details that these tests have no reason to freeze. Instead I check that the message contains `c.path` and that it contains `file.ErrorText()` from the object that `Open` has just refused. The second check ties the two ways of opening together, which is what the present comment about the constructor raising what `Open` answers already claims.

Take the FIFO case. Today `Open` answers false, `Error()` is `EINVAL`, and the constructor line passes for any `PictureError` whatever its text. With the new checks the message must also contain the full path ending in `pipe` and the same text that `ErrorText()` gave. For the last case, the null `QString`, the path check is trivially true because every string contains an empty one. The reason check still has force there, since the line above already requires `ErrorText()` to be non-empty when an error is expected.

The table has a link to a regular file but no link to anything else. A link is where checking the name and checking its target can give different answers, so I add two cases. A link to the FIFO must give `EINVAL`, because the target is a file of another kind. A link to a path that does not exist must give `ENOENT`, just as the missing path itself does. Both run through the same loop, so their constructor messages are checked as well, and the path expected in the message is the one the caller passed, namely the link.

`ReadAll` is the raising counterpart of `TryReadAll`, and the limit test exercises only the latter. The data there is `"0123456789"` repeated 10000 times, which is 100000 bytes. `TryReadAll(99999)` is already required to give `nullopt`, but nothing in that test says what `ReadAll(99999)` does. I now require it to raise `PictureError`, and I require `ReadAll(100000)` to return the bytes unchanged, so that a method which always raised would not pass either.

The empty file is where the two methods deliberately part. `TryReadAll(0)` on it gives an empty array, and that check stays. `ReadAll` is documented to raise for an empty file, so I expect a `PictureError` both with limit 0 and with limit 100000. The larger limit shows that emptiness is the cause and not the bound. To read the same two files several times I keep their paths in `data` and `empty`, and each `ReadAll` check opens a new `RegularFile`, so no result depends on the read position an earlier call left behind.

For `ReadAll` I stop at the exception type. Its message probably goes through `Fail` and so names the file, but the documentation promises only a `PictureError` there, and I prefer not to assert more than that. `Fail` itself is different: it is documented to raise the error of this file with the given reason, so its message can be held to both parts.

That is a short test of its own. It opens a five-byte file holding `hello`, calls `Fail` with the reason "no pixels in it", and requires the message to contain the path and that reason. It then checks that the file is still open and that `Peek(5)` returns `hello`. `Fail` is a const member, so raising an error should not disturb the descriptor, and a caller that catches the exception can go on using the object.

Each text check streams the actual message on failure. Without that, a failed `contains` would report only that an expression was false, and the reader would have to run the test again to learn what the message said. The comment above the opening test also has to mention the two kinds of link, because it lists which inputs give which errno. Nothing in the class needs to change, since these checks only hold it to the behaviour it already documents.

@@ -10,8 +10,21 @@
 #include "picture/PictureError.h"
 #include "picture/RegularFile.h"
 
-// Only a regular file, or a link to one, opens; a FIFO, a folder and /dev/zero give EINVAL, while
-// a missing path or an empty name gives ENOENT.
+// The message of the PictureError that action raises; when it raises none, the test fails and
+// the answer is empty.
+template <typename Action>
+static QString Complaint(Action action) {
+  try {
+    action();
+  } catch (const PictureError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  ADD_FAILURE() << "no PictureError was raised";
+  return QString();
+}
+
+// Only a regular file, or a link to one, opens; a FIFO, a link to it, a folder and /dev/zero give
+// EINVAL, while a missing path, a link to it or an empty name gives ENOENT.
 TEST(RegularFile, OpensOnlyRegularFiles) {
   TestFiles files;
   const QString fifo = files.Path("pipe");
@@ -19,6 +32,11 @@
   const QString text = files.WriteBytes("text", "hello");
   const QString link = files.Path("link");
   ASSERT_TRUE(QFile::link(text, link));
+  // A link is judged by what it leads to.
+  const QString fifoLink = files.Path("pipe-link");
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  const QString dangling = files.Path("dangling");
+  ASSERT_TRUE(QFile::link(files.Path("missing"), dangling));
   const struct {
     QString path;
     int error;  // 0: opens
@@ -27,7 +45,9 @@
       {link, 0},
       {fifo, EINVAL},
       {files.Folder(), EINVAL},
+      {fifoLink, EINVAL},
       {files.Path("missing"), ENOENT},
+      {dangling, ENOENT},
       {"/dev/zero", EINVAL},
       {QString(), ENOENT},
   };
@@ -39,11 +59,14 @@
     EXPECT_EQ(file.IsOpen(), c.error == 0);
     EXPECT_EQ(file.Error(), c.error);
     EXPECT_EQ(file.ErrorText().isEmpty(), c.error == 0);
-    // The constructor raises what Open answers.
-    if (c.error)
-      EXPECT_THROW(RegularFile{c.path}, PictureError);
-    else
+    // The constructor raises what Open answers; its message names the path and the same reason.
+    if (c.error) {
+      const QString message = Complaint([&] { RegularFile{c.path}; });
+      EXPECT_TRUE(message.contains(c.path)) << message.toStdString();
+      EXPECT_TRUE(message.contains(file.ErrorText())) << message.toStdString();
+    } else {
       EXPECT_NO_THROW(RegularFile{c.path});
+    }
   }
 }
 
@@ -52,7 +75,8 @@
 TEST(RegularFile, ReadsUpToItsLimit) {
   TestFiles files;
   const QByteArray bytes = QByteArray("0123456789").repeated(10000);
-  RegularFile file(files.WriteBytes("data", bytes));
+  const QString data = files.WriteBytes("data", bytes);
+  RegularFile file(data);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Size(), bytes.size());
   EXPECT_EQ(file.Peek(12), bytes.left(12));
@@ -60,7 +84,28 @@
   EXPECT_EQ(file.TryReadAll(bytes.size() - 1), std::nullopt);
   // Peeking and reading do not move a read position.
   EXPECT_EQ(file.Peek(3), QByteArray("012"));
-  EXPECT_EQ(RegularFile(files.WriteBytes("empty", QByteArray())).TryReadAll(0), QByteArray());
+  const QString empty = files.WriteBytes("empty", QByteArray());
+  EXPECT_EQ(RegularFile(empty).TryReadAll(0), QByteArray());
+
+  // ReadAll has the same limit but raises where TryReadAll gives nullopt, and it refuses an
+  // empty file whatever the limit.
+  EXPECT_EQ(RegularFile{data}.ReadAll(bytes.size()), bytes);
+  EXPECT_THROW(RegularFile{data}.ReadAll(bytes.size() - 1), PictureError);
+  EXPECT_THROW(RegularFile{empty}.ReadAll(0), PictureError);
+  EXPECT_THROW(RegularFile{empty}.ReadAll(bytes.size()), PictureError);
+}
+
+// Fail raises the error of its own file with the reason it is given; the file stays open.
+TEST(RegularFile, FailNamesTheFileAndTheReason) {
+  TestFiles files;
+  const QString path = files.WriteBytes("data", "hello");
+  const QString reason = QStringLiteral("no pixels in it");
+  const RegularFile file(path);
+  const QString message = Complaint([&] { file.Fail(reason); });
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
+  EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Peek(5), QByteArray("hello"));
 }
 
 TEST(RegularFile, OnlyRegularFilesWithinTheBound) {
